The fake host's property suite offers only the one-value setters and getters. The OpenFX property suite also has calls that set or get several values at once, for pointers, strings, doubles and ints, and here those slots are null. A plug-in that writes an RGB default in one call therefore cannot run against this host. Please make those eight calls work. They should store and report the same values and statuses as the one-value calls. Tests should also be able to make each one fail or throw through the hook, under its suite name such as propSetDoubleN.

The property suite record has two families of setters and getters. One addresses a single element by index, and the other passes a count and an array. The table here assigns the first family and propGetDimension, but not the second. A slot that nobody assigns in a value-initialised record is a null function pointer, so a plug-in that calls propSetDoubleN without testing the slot jumps through null.

For a test host this gap matters more than it looks. The N forms are the natural way to write an RGB default or a two-component limit. As long as they are null, plug-in code has to be written one component at a time to be testable here at all. A test also has no means to make such a call fail on purpose, because there is no function that could consult the hook.

The meaning I want is simple: a write of count values leaves the property as count single writes at indices 0 to count - 1 would. prop_set already defines what a single write does. It creates a missing property, fixes the element type on that first write, refuses another type with kOfxStatErrValue, and grows the list when the index lies past the end. The N setters should inherit all of that.

The shortest way to get there is a loop over prop_set, but I reject it for two reasons. The hook would run once per element, so a test that counts calls or fails the second one would see three calls where the plug-in made one. A hook that fails halfway would also leave a property partly written, which a single suite call should not do in a host whose job is controlled failure.

So prop_set_n asks the hook once, under the real suite name, and then does its own checks. What it shares with prop_set is the step that finds the property or creates it empty with the right element type. I move that step into values_for_write, which returns null on a type mismatch exactly where values_of returned null before. prop_set keeps its order of checks: hook, handle, index, then type.

Take an RGB default as an example, written to an empty property set with propSetDoubleN, count 3 and the values 0.5, 0.25 and 1.0. Today the slot is null and the call cannot be made. With the new function the property is created as a list of doubles, resized to 3 and filled, and the status is kOfxStatOK. Reading index 1 through propGetDouble then gives 0.25.

If the same property already holds four doubles, the write with count 3 replaces the first three and leaves the fourth. One could argue that the call ought to set the length to count. I keep the tail because single writes never shrink a list here, and two families with different ideas about length would be a trap for whoever writes the next test.

Reading follows prop_get in the same spirit. A missing property gives kOfxStatErrUnknown, another element type gives kOfxStatErrValue, and a count larger than the stored size gives kOfxStatErrBadIndex. All of these checks come before the copy, so the caller's array is untouched on failure. Asking for 4 values of the 3-component default above returns kOfxStatErrBadIndex and writes nothing, not even the three values that exist.

Counts of zero and below need a decision. A negative count has no sensible meaning, and kOfxStatErrBadIndex is what a negative index already gets, so I reuse that status. Zero is a valid request for nothing. The setter returns kOfxStatOK without creating the property, since zero single writes would not create it either, and the getter succeeds on an existing property of the right type without touching the array.

Strings are the one type where the stored element and the element in the interface differ. On the way in, propSetString turns a null pointer into an empty string, because std::string cannot be built from null. propSetStringN does the same for each entry by building a vector of strings first and handing its data to prop_set_n. A negative count simply skips that loop, and prop_set_n then rejects it.

On the way out, the caller wants char pointers into the stored text, which is why propGetString repeats the checks of prop_get by hand. I do not want another copy of those checks for propGetStringN. prop_get_n therefore takes the output type as a second template parameter and chooses at compile time between copying the value and taking data() of the string. The pointers have the same lifetime as the one from propGetString: they hold until the property is written again or its owner goes away.

I leave propReset unassigned. It is meant to bring back a default, and a property in this host is just a list of values with no record of what the default was. Erasing the property would be a guess, and for names and types that the host itself wrote it would probably be the wrong one. The remark that unassigned slots stay null, which stands above the table, therefore remains correct.

What could change for existing tests is small. The single-value path runs the same steps in the same order, so checks such as the one on the descriptor's label should see what they see today. The only new thing a plug-in can observe is that eight slots are no longer null. A plug-in that preferred the N forms whenever they are present would now take that road, and the hook would see the N names, but I think that is unlikely and still need to check it in the plug-in's property code.

A test should pin down the points where the two families could drift apart. It should write three doubles in one call and read them singly, and then do the reverse. It should ask for one value too many and confirm that the array keeps its old contents. It should write ints over a string property and expect kOfxStatErrValue with the old text intact, pass a null entry to propSetStringN and read back an empty string, and set a hook for propSetDoubleN to confirm that it fires once and that its status is returned with nothing stored.

@@ -11,9 +11,11 @@
 #include "platform/ofx/ofx_interact.h"
 #include "platform/ofx/ofx_property.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
 }
 Effect* effect_of(OfxImageEffectHandle h) {
   return reinterpret_cast<Effect*>(h);
+}
+
+// Finds the property for a write, and creates it empty with element type T when it is missing.
+// Null when it already holds another type; nothing has changed in that case.
+template <class T>
+std::vector<T>* values_for_write(PropSet& set, const char* name) {
+  PropValues* found = set.find(name);
+  if (found == nullptr) {
+    set.props.emplace_back(name, std::vector<T>{});
+    found = &set.props.back().second;
+  }
+  return values_of<T>(*found);
 }
 
 // The first write creates the property and fixes its element type; a later write of another type
@@ -55,13 +69,7 @@
   if (auto s = FakeHost::current()->intercept(call, name)) return *s;
   if (h == nullptr) return kOfxStatErrBadHandle;
   if (index < 0) return kOfxStatErrBadIndex;
-  PropSet* set = props_of(h);
-  PropValues* found = set->find(name);
-  if (found == nullptr) {
-    set->props.emplace_back(name, std::vector<T>{});
-    found = &set->props.back().second;
-  }
-  auto* values = values_of<T>(*found);
+  auto* values = values_for_write<T>(*props_of(h), name);
   if (values == nullptr) return kOfxStatErrValue;
   // Writing past the end grows the list and fills the gap with zero values: index 2 on an empty
   // int property leaves 0, 0 and the new value.
@@ -85,6 +93,46 @@
   return kOfxStatOK;
 }
 
+// Leaves the property as count single writes at 0 to count - 1 would: values past the count stay,
+// and a count of 0 creates nothing. The hook is asked once for the whole call, so a refused call
+// never leaves a property half written.
+template <class T>
+OfxStatus prop_set_n(OfxPropertySetHandle h, const char* name, int count, const T* in,
+                     const char* call) {
+  if (auto s = FakeHost::current()->intercept(call, name)) return *s;
+  if (h == nullptr) return kOfxStatErrBadHandle;
+  if (count < 0) return kOfxStatErrBadIndex;
+  if (count == 0) return kOfxStatOK;
+  auto* values = values_for_write<T>(*props_of(h), name);
+  if (values == nullptr) return kOfxStatErrValue;
+  if (static_cast<std::size_t>(count) > values->size()) values->resize(count);
+  std::copy_n(in, count, values->begin());
+  return kOfxStatOK;
+}
+
+// Gives the statuses of prop_get. Asking for more values than are stored fails as a whole, and the
+// array is written only on success. Out differs from T for strings alone, where the caller gets
+// pointers into the stored text.
+template <class T, class Out>
+OfxStatus prop_get_n(OfxPropertySetHandle h, const char* name, int count, Out* out,
+                     const char* call) {
+  if (auto s = FakeHost::current()->intercept(call, name)) return *s;
+  if (h == nullptr) return kOfxStatErrBadHandle;
+  PropValues* found = props_of(h)->find(name);
+  if (found == nullptr) return kOfxStatErrUnknown;
+  auto* values = values_of<T>(*found);
+  if (values == nullptr) return kOfxStatErrValue;
+  if (count < 0 || static_cast<std::size_t>(count) > values->size()) return kOfxStatErrBadIndex;
+  for (int i = 0; i < count; ++i) {
+    if constexpr (std::is_same_v<T, Out>) {
+      out[i] = (*values)[i];
+    } else {
+      out[i] = (*values)[i].data();
+    }
+  }
+  return kOfxStatOK;
+}
+
 OfxStatus propSetPointer(OfxPropertySetHandle h, const char* n, int i, void* v) {
   return prop_set<void*>(h, n, i, v, "propSetPointer");
 }
@@ -121,6 +169,34 @@
 OfxStatus propGetInt(OfxPropertySetHandle h, const char* n, int i, int* v) {
   return prop_get<int>(h, n, i, v, "propGetInt");
 }
+OfxStatus propSetPointerN(OfxPropertySetHandle h, const char* n, int count, void* const* v) {
+  return prop_set_n<void*>(h, n, count, v, "propSetPointerN");
+}
+// Null entries become empty strings, as in propSetString.
+OfxStatus propSetStringN(OfxPropertySetHandle h, const char* n, int count, const char* const* v) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.emplace_back(v[i] ? v[i] : "");
+  return prop_set_n<std::string>(h, n, count, texts.data(), "propSetStringN");
+}
+OfxStatus propSetDoubleN(OfxPropertySetHandle h, const char* n, int count, const double* v) {
+  return prop_set_n<double>(h, n, count, v, "propSetDoubleN");
+}
+OfxStatus propSetIntN(OfxPropertySetHandle h, const char* n, int count, const int* v) {
+  return prop_set_n<int>(h, n, count, v, "propSetIntN");
+}
+OfxStatus propGetPointerN(OfxPropertySetHandle h, const char* n, int count, void** v) {
+  return prop_get_n<void*>(h, n, count, v, "propGetPointerN");
+}
+// The pointers hold as long as the one from propGetString.
+OfxStatus propGetStringN(OfxPropertySetHandle h, const char* n, int count, char** v) {
+  return prop_get_n<std::string>(h, n, count, v, "propGetStringN");
+}
+OfxStatus propGetDoubleN(OfxPropertySetHandle h, const char* n, int count, double* v) {
+  return prop_get_n<double>(h, n, count, v, "propGetDoubleN");
+}
+OfxStatus propGetIntN(OfxPropertySetHandle h, const char* n, int count, int* v) {
+  return prop_get_n<int>(h, n, count, v, "propGetIntN");
+}
 // Counts the values whatever their type, and does not consult the hook, so a test cannot make this
 // call fail.
 OfxStatus propGetDimension(OfxPropertySetHandle h, const char* n, int* count) {
@@ -143,6 +219,14 @@
   s.propGetString = propGetString;
   s.propGetDouble = propGetDouble;
   s.propGetInt = propGetInt;
+  s.propSetPointerN = propSetPointerN;
+  s.propSetStringN = propSetStringN;
+  s.propSetDoubleN = propSetDoubleN;
+  s.propSetIntN = propSetIntN;
+  s.propGetPointerN = propGetPointerN;
+  s.propGetStringN = propGetStringN;
+  s.propGetDoubleN = propGetDoubleN;
+  s.propGetIntN = propGetIntN;
   s.propGetDimension = propGetDimension;
   return s;
 }();
